Ogg Vorbis files play wrongly unless they are mono or stereo at a single rate. In a file joined from parts with different sample rates, later parts run too fast or too slow, and the ten-minute limit is checked against the wrong duration. With three, or five to eight, channels the centre lands on the right side and the real right channel is lost.

Each part should play at its own speed, with the highest rate as the sound's rate. Up to eight channels should be mixed to stereo without overload, even if that is quieter. Refuse files where any part's rate is unacceptable. Mono and stereo files at one rate must decode as before.

The decoder treats an Ogg Vorbis stream as if it had one format from start to end. `decodeVorbis` asks `ov_info` for one description and `ov_pcm_total` for one total, both with -1, and takes the rate, the buffer size and the length check from those two answers. But Ogg allows files to be joined end to end, and then each section has its own rate and its own channel count.

The loop in `run` knows about half of this. It asks for the info of the current section after each read, and its comment says that the channel count may change. It never looks at `info->rate` there, so a section stored at another rate is copied frame for frame into a buffer that is labelled with the first rate.

Take ten seconds at 44100 Hz followed by ten seconds at 22050 Hz, which is 441000 frames and then 220500. Today the buffer holds 661500 frames at 44100 Hz, so the sound lasts 15 seconds and its second half plays at double speed. In the opposite order the same 661500 frames are labelled 22050 Hz, which makes 30 seconds with the second half at half speed. In both orders the result should be 882000 frames at 44100 Hz, or 20 seconds.

The length check suffers from the same assumption. 400 seconds at 44100 Hz and then 300 at 22050 make 24255000 stored frames, which is below the 26460000 allowed for 44100 Hz, so 700 seconds pass a limit of 600. The other way round, 100 seconds at 22050 Hz followed by 400 at 44100 is refused, although it lasts only 500 seconds. If I add up each section's length divided by its own rate, the limit applies to the real duration. For a single section this gives the same decision as today.

The channels are the second half of the same problem. The loop uses `pcm[0]` for the left side and `pcm[1]` for the right whenever there are at least two channels. Vorbis orders three channels as left, centre, right, and for five to eight channels the first three are front left, centre and front right. So the centre ends up on the right side and the right channel is never read. With four channels the front pair is correct, but the rear pair is dropped.

A three-channel frame of 0.5, 0.0 and 0.8 shows it: today it becomes 0.5 on the left and 0.0 on the right. With a proper mix it becomes about 0.293 and 0.469. The weights are 1 for the front channel on its own side and about 0.707 for the centre, each divided by their sum of about 1.707.

I want that division by the sum because adding channels at full weight would often go past 1.0 and be clamped, which is audible distortion. The price is that a surround file comes out quieter than its front pair does now, and I accept that. For mono and stereo the division must change nothing. A stereo side has the single weight 1, and for mono the centre weight divided by itself is exactly 1, so those samples keep their values.

For the rate I choose the highest among the sections, not the first one. Then a section is only ever stretched, and plain linear interpolation is acceptable. Going down to a lower rate would need a low-pass filter to avoid aliasing, and it would discard detail from the better section. The visible effect is that `rate` can differ from the first section's rate in a joined file. The mixer already converts whatever rate a sound has as it plays, so that should cost callers nothing.

SDL could resample too, but I prefer a small piece of state in this file. `run` publishes `ready` as it goes and needs to know exactly how many frames each block has produced, while the buffer size has to be settled before decoding starts. With integer phase arithmetic, a section of n stored frames gives exactly n times the sound's rate divided by its own rate, rounded up. Three frames at 32000 Hz give five at 48000, so the layout and the decoding agree.

Interpolation has to survive block boundaries, since a frame of the sound may lie between the last stored frame of one read and the first of the next. The writer therefore keeps the last mixed frame and the phase between calls. At the end of a section there is no next frame to move towards, so the last one is held for the remaining fraction of a stored frame. This has to happen both when the section number changes and after the loop, before the silence is filled in.

I keep appending sections one after another instead of giving each a fixed place in the buffer. If a damaged section yields fewer frames than it declared, the next one follows directly and the silence goes to the end of the sound, which is what happens now. When every section has the same rate, the interpolation reduces to copying the current frame, so joined mono and stereo files at one rate come out with the samples they have today.

All the sections now have to be validated, because the highest rate decides the buffer size. A section with a rate of zero or above `MAX_RATE`, without channels, or with a negative length makes the file unusable, even if the first section is fine. The duration is checked as each section is added, so the integer arithmetic for the layout only ever sees lengths within the limit. For more than eight channels Vorbis defines no order, so I leave the first two channels as they are used now.

The threading contract stays as it is. The section list is complete before `run` starts on either path and is only read afterwards. Samples are still written before `ready` is stored with release order, and the cancel flag is still checked once per read. The reading step can keep its bound of `total - done`: since no section is shortened, each stored frame gives at least one frame of the sound.

Tests should decode a file joined from 44100 Hz and 22050 Hz parts in both orders and check `rate`, `frames()` and the position of a known tone in the second part. One with a distinct signal in each of three channels should check that the right channel reaches the right side and that the centre is equal on both. One with a later section above `MAX_RATE` should expect a null result, and a plain stereo file should keep its exact samples. The existing test helper that waits for all of `frames()` still holds, because `ready` ends at the total.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV or Ogg Vorbis into interleaved stereo floats, choosing the path by the first four
  * bytes. WAV is loaded by SDL and passed through convert; Ogg goes to decodeVorbis, which sizes
- * the whole buffer from the declared length and fills it on the spot or on a thread. That thread
+ * the whole buffer from the declared lengths of the stream's sections and fills it on the spot or
+ * on a thread, mixing each section to stereo and bringing all of them to one rate. That thread
  * and the sound's readers share the sample buffer and the atomic ready count: samples are written
  * first, then the count is published, and waitForFrames sleeps on it.
  */
@@ -47,6 +48,36 @@
 // Decoded sounds are held whole in memory; a declared length beyond this (a damaged or hostile file)
 // would ask for gigabytes, so such a file is refused.
 constexpr double kLongestSeconds = 600.0;
+
+// A pair of samples, or what one channel gives to each side.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A channel heard on both sides, or from behind, counts less than a front one. The low-frequency
+// channel is left out: its content would only muddy two ordinary speakers.
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoFrame kLeft{1.0f, 0.0f};
+constexpr StereoFrame kRight{0.0f, 1.0f};
+constexpr StereoFrame kCentre{kHalfPower, kHalfPower};
+constexpr StereoFrame kBackLeft{kHalfPower, 0.0f};
+constexpr StereoFrame kBackRight{0.0f, kHalfPower};
+constexpr StereoFrame kBackCentre{0.5f, 0.5f};
+constexpr StereoFrame kLow{0.0f, 0.0f};
+
+// The order of the channels that Vorbis fixes for one to eight of them; beyond that it fixes none.
+constexpr int kPlacedChannels = 8;
+constexpr StereoFrame kPlaces[kPlacedChannels][kPlacedChannels] = {
+    {kCentre},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLow},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLow},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLow},
+};
 
 // Where libvorbis reads the compressed stream from: bytes in memory, or a file read as decoding goes.
 struct VorbisSource {
@@ -89,6 +120,86 @@
     }
 };
 
+// The gains of a stream's channels, scaled so that each side adds up to 1 and the mix cannot overload.
+// Mono and stereo come out unchanged. Of more channels than Vorbis places, the first two are kept.
+std::vector<StereoFrame> gainsFor(int channels) {
+    const int used = channels <= kPlacedChannels ? channels : 2;
+    std::vector<StereoFrame> gains(kPlaces[used - 1], kPlaces[used - 1] + used);
+    StereoFrame sum{0.0f, 0.0f};
+    for (const StereoFrame& gain : gains) {
+        sum.left += gain.left;
+        sum.right += gain.right;
+    }
+    for (StereoFrame& gain : gains) {
+        gain.left /= sum.left;
+        gain.right /= sum.right;
+    }
+    return gains;
+}
+
+// One section of the stream as it is stored. A plain file has one; files joined end to end (a chained
+// stream) have several, each with its own rate and channel count.
+struct VorbisSection {
+    long rate = 0;
+    ogg_int64_t length = 0;
+    std::vector<StereoFrame> gains;
+
+    // The length at the sound's rate, rounded up: 3 frames at 32000 Hz are 5 at 48000 Hz.
+    std::size_t framesAt(long soundRate) const {
+        return static_cast<std::size_t>((length * soundRate + rate - 1) / rate);
+    }
+    StereoFrame mix(const float* const* pcm, std::size_t index) const {
+        StereoFrame frame{0.0f, 0.0f};
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            frame.left += pcm[c][index] * gains[c].left;
+            frame.right += pcm[c][index] * gains[c].right;
+        }
+        return frame;
+    }
+};
+
+// Turns the stored frames of one section into frames of the sound, block by block, by linear
+// interpolation. The sound's rate is never below the section's, so no filter is needed.
+struct SectionWriter {
+    const VorbisSection* section;
+    long soundRate;
+    // Where the next frame of the sound lies after `last`, in parts of 1 / soundRate of a stored
+    // frame. The first one lies on the first stored frame, a whole step after the silence before it.
+    long phase;
+    StereoFrame last{0.0f, 0.0f};
+
+    SectionWriter(const VorbisSection& from, long rate) : section(&from), soundRate(rate), phase(rate) {}
+
+    // Both return how many frames they wrote, at most `room`.
+    std::size_t write(const float* const* pcm, std::size_t count, float* out, std::size_t room) {
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < count && made < room; ++i) {
+            const StereoFrame now = section->mix(pcm, i);
+            for (; phase <= soundRate && made < room; phase += section->rate) put(out, made++, towards(now));
+            phase -= soundRate;
+            last = now;
+        }
+        return made;
+    }
+    // Holds the last stored frame for what is left of its time.
+    std::size_t finish(float* out, std::size_t room) {
+        std::size_t made = 0;
+        for (; phase < soundRate && made < room; phase += section->rate) put(out, made++, last);
+        return made;
+    }
+
+    StereoFrame towards(const StereoFrame& now) const {
+        // Exactly the stored frame, without rounding: at equal rates this is every frame.
+        if (phase == soundRate) return now;
+        const float part = static_cast<float>(phase) / static_cast<float>(soundRate);
+        return {last.left + (now.left - last.left) * part, last.right + (now.right - last.right) * part};
+    }
+    static void put(float* out, std::size_t index, const StereoFrame& frame) {
+        out[index * 2] = std::clamp(frame.left, -1.0f, 1.0f);
+        out[index * 2 + 1] = std::clamp(frame.right, -1.0f, 1.0f);
+    }
+};
+
 } // namespace
 
 // One open Ogg Vorbis stream and, for a long one, the thread that decodes it.
@@ -98,6 +209,8 @@
     std::unique_ptr<VorbisSource> source;
     OggVorbis_File file{};
     bool open = false;
+    // In the stream's order; complete before decoding starts and only read from then on.
+    std::vector<VorbisSection> sections;
     std::atomic<bool> cancel{false};
     std::thread thread;
 
@@ -115,37 +228,36 @@
         const std::size_t total = data.frames();
         std::size_t done = 0;
         int section = 0;
+        int current = 0;
+        SectionWriter writer(sections.front(), data.rate);
         while (done < total && !cancel.load(std::memory_order_relaxed)) {
             float** pcm = nullptr;
-            // Small steps keep the wait for a cancel short and let players start early.
+            // Small steps keep the wait for a cancel short and let players start early. Each stored
+            // frame gives at least one frame of the sound, so more than `total - done` is never needed.
             const int want = static_cast<int>(std::min<std::size_t>(4096, total - done));
             const long got = ov_read_float(&file, &pcm, want, &section);
             // A hole is a gap in the data that decoding can go on after; zero (the end) and the
             // other negative codes end the loop.
             if (got == OV_HOLE) continue;
             if (got <= 0) break;
-            const vorbis_info* info = ov_info(&file, section);
-            // Asked again after each read, since a chained stream may change its channel count
-            // between sections. Mono goes to both sides; of more than two channels the first two
-            // are kept.
-            const int channels = info ? info->channels : 1;
-            const float* left = pcm[0];
-            const float* right = channels >= 2 ? pcm[1] : pcm[0];
-            float* out = data.samples.data() + done * 2;
-            const std::size_t count = std::min(static_cast<std::size_t>(got), total - done);
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i * 2] = std::clamp(left[i], -1.0f, 1.0f);
-                out[i * 2 + 1] = std::clamp(right[i], -1.0f, 1.0f);
+            // One read never crosses into another section, so the whole block has one format.
+            if (section != current) {
+                if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) break;
+                done += writer.finish(data.samples.data() + done * 2, total - done);
+                writer = SectionWriter(sections[static_cast<std::size_t>(section)], data.rate);
+                current = section;
             }
-            done += count;
+            done += writer.write(pcm, static_cast<std::size_t>(got), data.samples.data() + done * 2, total - done);
             // The release pairs with the acquire in readyFrames and waitForFrames: whoever sees
             // the new count also sees the samples below it.
             data.ready.store(done, std::memory_order_release);
             data.ready.notify_all();
         }
         // The buffer was laid out unset: what the stream never gave is silence.
-        if (!cancel.load(std::memory_order_relaxed))
+        if (!cancel.load(std::memory_order_relaxed)) {
+            done += writer.finish(data.samples.data() + done * 2, total - done);
             std::fill(data.samples.begin() + static_cast<std::ptrdiff_t>(done * 2), data.samples.end(), 0.0f);
+        }
         // Reached however the loop ended, so a thread in waitForFrames is woken even when the
         // stream stopped early.
         data.ready.store(total, std::memory_order_release);
@@ -185,16 +297,29 @@
                                  &VorbisSource::tell};
     if (ov_open_callbacks(decode->source.get(), &decode->file, nullptr, 0, callbacks) != 0) return nullptr;
     decode->open = true;
-    const vorbis_info* info = ov_info(&decode->file, -1);
-    const ogg_int64_t total = ov_pcm_total(&decode->file, -1);
-    // A negative total is an error code from libvorbis. At 44100 Hz the longest sound allowed is
-    // 26460000 frames, or 211680000 bytes of samples.
-    if (!info || info->channels < 1 || info->rate <= 0 || info->rate > SoundDecoder::MAX_RATE || total <= 0 ||
-        static_cast<double>(total) > kLongestSeconds * static_cast<double>(info->rate))
-        return nullptr;
+    // The sound takes the highest rate of its sections, so none of them loses detail.
+    long rate = 0;
+    double seconds = 0.0;
+    const long count = ov_streams(&decode->file);
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(&decode->file, i);
+        const ogg_int64_t length = ov_pcm_total(&decode->file, i);
+        // A negative length is an error code from libvorbis.
+        if (!info || info->channels < 1 || info->rate <= 0 || info->rate > SoundDecoder::MAX_RATE || length < 0)
+            return nullptr;
+        // Each section counts by its own rate. At 44100 Hz the longest sound allowed is 26460000
+        // frames, or 211680000 bytes of samples.
+        seconds += static_cast<double>(length) / static_cast<double>(info->rate);
+        if (seconds > kLongestSeconds) return nullptr;
+        rate = std::max(rate, info->rate);
+        decode->sections.push_back({info->rate, length, gainsFor(info->channels)});
+    }
+    std::size_t total = 0;
+    for (const VorbisSection& section : decode->sections) total += section.framesAt(rate);
+    if (total == 0) return nullptr;
     auto data = std::make_shared<SoundData>();
-    data->rate = static_cast<int>(info->rate);
-    data->samples.resize(static_cast<std::size_t>(total) * 2);
+    data->rate = static_cast<int>(rate);
+    data->samples.resize(total * 2);
     // Up to 220500 frames at 44100 Hz are decoded on the calling thread; `decoder` then stays
     // empty, which marks the sound as complete.
     if (static_cast<double>(total) <= SoundDecoder::DECODE_AT_ONCE_SECONDS * data->rate) {
